A panel that is destroyed and built again while its window stays open does not follow the language the second time. When the rebuilt panel is registered with `registerPart`, texts whose keys the window already knows are dropped with a warning, so they stay German until the window is closed. Such texts should be translated at once when the earlier control is gone. If the earlier control still exists, they should take over its key once it is destroyed. While both exist, the first keeps the key and the warning stays. The keys and their order in the key table must not change.

`registerPart` exists for panels that are shown on demand, and such panels come and go. The record of a window is made for the first arrival only. `runPart` copies the key of every binding in the record into `m_keys`, and `Walker::add` refuses any text whose key is in that set. Neither of them asks whether the control behind the recorded binding still exists, although `owner` is a `QPointer` and could answer that at any time.

Take a window of class `TMainForm` with a panel that holds a label named `Label7`, whose text is "Verzögerung", and a catalog that translates it as "Delay". The first `registerPart` records `tmainform.label7.caption` and writes "Delay". The program then deletes the panel, builds it again and calls `registerPart` a second time. `runPart` puts the old key into `m_keys`, `add` finds it there, logs that the text is a duplicate and returns. The new label shows "Verzögerung", and `retranslateWindow` cannot help because no binding points to the new label.

The obvious cure is to erase bindings whose control is gone. I decide against it because the record also feeds the key table, and `base/Language.cpp` iterates over `registeredWindowKeys`. Erasing the bindings would make keys disappear from that table whenever a panel happens to be closed, and a rebuilt panel would move its keys to the end. The binding has to keep its place, and only its contents should be replaced.

So I make the key the identity of a place in the record. `Window` gets a hash from key to index in `bindings`, a test `taken` that is true only when the key has a binding with a living control, and `enter`, which either appends a new key or overwrites the binding at the existing index. In the example, the second registration finds `tmainform.label7.caption` not taken, overwrites the binding at the same index, and writes "Delay" into the new label.

The hash also makes `m_keys` unnecessary. Within one pass every recorded control is alive, so `taken` refuses a repeated key just as the set does. The record becomes the single source for the question, and `runPart` no longer needs to seed anything. The linear search in `addWindowText` goes for the same reason.

`registerPart` currently finds the new bindings by remembering the size of the vector and applying everything from that index on. That stops working once a text can enter at an old index. The walker therefore collects the indices it has entered, `runPart` returns them, and `registerPart` applies exactly those. Texts of the window that the part did not bring are still left alone by this loop.

There is a second order of events that the first fix does not reach. Qt code often disposes of a panel with `deleteLater` and builds its replacement immediately, so both exist when the replacement is registered. If their controls carry the same object names, the keys are really taken at that moment and refusing them is right. A moment later the old panel is gone, but the replacement has already been turned away and stays German.

For that case the refused text is kept in a `waiting` list instead of being thrown away. While the first control lives, nothing differs for the user: the second text keeps its layout text, and the warning appears with the same wording. When the first control is destroyed, `takeOver` gives the key to the first waiting text whose control still exists and applies the language to it. Waiting texts whose own control has been destroyed are discarded there.

The trigger is the `destroyed` signal of the control that holds the key, connected with the window as context object and with `Qt::QueuedConnection`. I choose a queued call deliberately. Two controls of one dying panel may share a key, and a direct call would write a text into the second one while their common parent is in its destructor. By the time the queued call arrives, both are gone and the waiting text is simply discarded. The context object ensures that no call arrives for a window that no longer exists.

Because that call needs the event loop, `takeOver` also runs at the start of `registerPart`, `addWindowText` and `retranslateWindow`. A caller that deletes the old panel and then changes the language gets the right text without depending on when events are processed. It also settles precedence: a text that was already waiting gets the freed key before a later arrival does. A text that takes over is watched in turn, since a third one may be waiting behind it.

A part may also be registered twice while it is alive. Its texts then meet their own bindings, and making them wait for themselves would be pointless. `queueText` therefore ignores a text whose control already holds the key or already waits for it. The warning is still logged, as it is now. `addWindowText` keeps dropping a taken key silently, and its binding belongs to the window, so it has no reason to queue.

Replacing bindings in place also makes an existing weakness in `apply` more serious. It takes a reference into the vector, calls the setter and then writes `applied` through that reference. Setting the text of a combo box item can emit signals, and a handler that rebuilds a panel may register it and grow the vector, or replace that very binding. I pass the window and an index instead, store `applied` before calling the setter, and call a copy of the setter, so nothing touches the binding after control has left this code. The loop over all bindings runs by index for the same reason.

The German text of a replaced binding is the text of the new control, just as it is for a first registration. If a rebuilt control carries a different German text, the key table names the new one, and `PoTranslator` answers only for the exact German text, so an outdated translation is not shown. One limit remains for controls without an object name that are registered while their predecessors are alive: they probably receive a numbered name and hence a different key. I leave the naming alone because the shipped catalogs depend on it.

A test should delete a registered part, build and register it again, and expect the translated text at once, with `registeredWindowKeys` giving the same keys in the same order as before. A second test should register a replacement with the same object names while the old part lives, expect German in the replacement, then delete the old part and expect the translation after events are processed, and also after a plain `retranslateWindow`. A third should check that a text changed by the program while it waits is not overwritten when it takes over.

@@ -5,6 +5,10 @@
  * text but no objectName are given a name. apply writes the translated text only while the control
  * still shows the text last put in. Records live in a static list until their window is destroyed,
  * and registeredWindowKeys merges their keys with the known keys for the key table.
+ *
+ * Parts of a window may come and go. A key keeps its place in the record when its control is
+ * destroyed, and the control of a rebuilt part takes that place. A text whose key another living
+ * control holds waits, and takes the key over when that control is destroyed.
  */
 #include "i18n/WindowTexts.h"
 
@@ -14,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,8 +56,41 @@
 
 struct Window {
     QPointer<QWidget> widget;
-    std::vector<Binding> bindings;
-    std::vector<KeyText> known; ///< keys of parts that exist only at times
+    std::vector<Binding> bindings; ///< one per key, in the order the keys first came
+    std::vector<Binding> waiting;  ///< texts whose key another living control holds
+    std::vector<KeyText> known;    ///< keys of parts that exist only at times
+    QHash<QByteArray, std::size_t> places; ///< the index in bindings of each key
+
+    // The binding with a key, whether its control still exists or not. Null for a new key.
+    const Binding* holder(const QByteArray& key) const
+    {
+        const auto at = places.constFind(key);
+        return at == places.constEnd() ? nullptr : &bindings[at.value()];
+    }
+
+    // Whether a living control holds the key. The key of a destroyed control is free again.
+    bool taken(const QByteArray& key) const
+    {
+        const Binding* b = holder(key);
+        return b && !b->owner.isNull();
+    }
+
+    // Records a text whose key is not taken and returns its index in bindings. A key the window
+    // has had before keeps its place, so the order of the key table does not depend on how often
+    // a part was built.
+    std::size_t enter(Binding text)
+    {
+        const auto at = places.constFind(text.key);
+        if (at != places.constEnd()) {
+            const std::size_t place = at.value();
+            bindings[place] = std::move(text);
+            return place;
+        }
+        const std::size_t place = bindings.size();
+        places.insert(text.key, place);
+        bindings.push_back(std::move(text));
+        return place;
+    }
 };
 
 std::vector<std::unique_ptr<Window>>& windows()
@@ -81,6 +119,37 @@
         if (entry->widget == w)
             return entry.get();
     return nullptr;
+}
+
+void takeOver(Window& window);
+
+// Has the waiting texts looked at once owner, which holds a key, is destroyed. The call is queued:
+// a waiting control may belong to the same part as owner, and must not be written to while that
+// part is being destroyed. The window is the context object, so no call outlives it.
+void watch(const Window& window, const QObject* owner)
+{
+    QWidget* widget = window.widget;
+    QObject::connect(
+        owner, &QObject::destroyed, widget,
+        [widget] {
+            if (Window* w = find(widget))
+                takeOver(*w);
+        },
+        Qt::QueuedConnection);
+}
+
+// Keeps a text whose key is taken until the key becomes free. A part registered twice meets its own
+// texts again: a control that holds the key, or waits for it already, is not queued.
+void queueText(Window& window, Binding text)
+{
+    const Binding* holder = window.holder(text.key);
+    if (!holder || holder->owner == text.owner)
+        return;
+    const auto same = [&text](const Binding& b) { return b.owner == text.owner && b.key == text.key; };
+    if (std::any_of(window.waiting.begin(), window.waiting.end(), same))
+        return;
+    watch(window, holder->owner);
+    window.waiting.push_back(std::move(text));
 }
 
 // The lower-case C++ class name, e.g. "TMainForm" gives "tmainform", which is the first part of
@@ -123,7 +192,7 @@
 }
 
 // One pass over a window or part. It gives names that clash with no objectName in the window's
-// tree, and it keeps the first text of each key.
+// tree, and it enters each text into the window's record or, when its key is taken, queues it.
 class Walker : public TextSink {
 public:
     Walker(QWidget* window, Window& record, std::initializer_list<const QObject*> keep)
@@ -138,16 +207,15 @@
                 m_names.insert(o->objectName().toLower());
     }
 
-    /* A part added later: texts whose keys the window has already stay as they are. */
-    void runPart(QWidget* part)
-    {
-        // Seeds the key set with the window's existing keys, so a part's text that repeats one is
-        // dropped with a warning.
-        for (const Binding& b : m_record.bindings)
-            m_keys.insert(b.key);
+    /* A part added later, perhaps not for the first time: keys held by living controls stay with them,
+       keys of destroyed ones go to the part. Returns the indices of the bindings the part has entered,
+       which need not be at the end of the record. */
+    std::vector<std::size_t> runPart(QWidget* part)
+    {
         // The part itself is not treated as the window: providers and standard binding apply to it
         // too.
         walk(part, false);
+        return m_entered;
     }
 
     void run()
@@ -211,15 +279,16 @@
         const QString key = name.isEmpty() ? m_class + QLatin1Char('.') + property
                                            : m_class + QLatin1Char('.') + name + QLatin1Char('.') + property;
         const QByteArray utf8Key = key.toLower().toUtf8();
-        // The first text with a key wins. Later ones are not recorded and so keep their layout
-        // text in every language.
-        if (m_keys.contains(utf8Key)) {
+        // Both the German text and the applied text start as the text the layout holds now.
+        Binding text{control, utf8Key, current.toUtf8(), current, std::move(get), std::move(set)};
+        // The first text with a key wins as long as its control lives. Until then a later one keeps
+        // its layout text in every language.
+        if (m_record.taken(utf8Key)) {
             qCWarning(lcI18n, "Fenstertext %s doppelt: nur der erste wird übersetzt.", utf8Key.constData());
-            return;
-        }
-        m_keys.insert(utf8Key);
-        // Both the German text and the applied text start as the text the layout holds now.
-        m_record.bindings.push_back({control, utf8Key, current.toUtf8(), current, std::move(get), std::move(set)});
+            queueText(m_record, std::move(text));
+            return;
+        }
+        m_entered.push_back(m_record.enter(std::move(text)));
     }
 
 private:
@@ -344,14 +413,16 @@
     QSet<QString> m_names;
     // The objects named in this pass. They are never used as a base for their descendants' names.
     QSet<const QObject*> m_given;
-    QSet<QByteArray> m_keys;
+    // The indices in the record of the bindings entered in this pass.
+    std::vector<std::size_t> m_entered;
 };
 
 // Puts the language in force into one text. If the program has set the control's text since (e.g.
 // a label now reading "12 ms" instead of its applied "Verzögerung"), it is left alone and applied
 // is not updated. It is translated again only if it once more shows exactly the applied text.
-void apply(Binding& b)
-{
+void apply(Window& window, std::size_t place)
+{
+    Binding& b = window.bindings[place];
     if (!b.owner)
         return;
     const QString now = b.get();
@@ -359,10 +430,51 @@
         return; // set by the program since: not a text of the layout any more
     // The catalog text for the key, with the German text passed along for it.
     const QString text = translated(b.key.constData(), b.german.constData());
+    b.applied = text;
     // Only a changed text is written, so an unchanged control is not touched.
-    if (text != now)
-        b.set(text);
-    b.applied = text;
+    if (text == now)
+        return;
+    // Writing can emit signals (an item of a drop-down list), and the program may build and register
+    // a part in answer. That can move or replace the binding, so b is not used from here on and the
+    // setter is called through a copy.
+    const TextSetter set = b.set;
+    set(text);
+}
+
+// Gives each key whose control has been destroyed to the first living control waiting for it, and
+// puts the language in force into the texts that got one. Waiting texts whose own control is gone
+// are dropped.
+void takeOver(Window& window)
+{
+    if (window.waiting.empty())
+        return;
+    std::vector<Binding> waiting;
+    waiting.swap(window.waiting);
+    std::vector<std::size_t> entered;
+    for (Binding& text : waiting) {
+        if (!text.owner)
+            continue;
+        if (window.taken(text.key)) {
+            window.waiting.push_back(std::move(text));
+            continue;
+        }
+        const std::size_t place = window.enter(std::move(text));
+        // Another text may be waiting behind this one for the same key.
+        watch(window, window.bindings[place].owner);
+        entered.push_back(place);
+    }
+    // Only now, with the record complete again, since writing a text can lead back here.
+    for (const std::size_t place : entered)
+        apply(window, place);
+}
+
+// Puts the language in force into every text of a window. The loop goes by index because the record
+// may grow while a text is written.
+void applyAll(Window& window)
+{
+    takeOver(window);
+    for (std::size_t i = 0; i < window.bindings.size(); ++i)
+        apply(window, i);
 }
 
 void forget(QObject* window)
@@ -398,9 +510,8 @@
     // already gone null.
     QObject::connect(window, &QObject::destroyed, [window] { forget(window); });
     // The record's bindings are complete before apply runs, so the current language reaches every
-    // text at once.
-    for (Binding& b : registered->bindings)
-        apply(b);
+    // recorded text at once.
+    applyAll(*registered);
 }
 
 void addWindowText(QWidget* window, const QString& name, const QString& property, TextGetter get, TextSetter set)
@@ -412,11 +523,13 @@
     // The same key as Walker::add would make. The binding's owner is the window, so it lives as
     // long as the window does.
     const QByteArray key = windowKey(window, name, property).toUtf8();
-    // Unlike the walk, an empty text or a key the window has already is dropped silently.
-    if (current.isEmpty() || std::any_of(w->bindings.begin(), w->bindings.end(), [&key](const Binding& b) { return b.key == key; }))
-        return;
-    w->bindings.push_back({window, key, current.toUtf8(), current, std::move(get), std::move(set)});
-    apply(w->bindings.back());
+    // A text that waits for a key freed since comes before the new one.
+    takeOver(*w);
+    // Unlike the walk, an empty text or a key that is taken is dropped silently.
+    if (current.isEmpty() || w->taken(key))
+        return;
+    const std::size_t place = w->enter({window, key, current.toUtf8(), current, std::move(get), std::move(set)});
+    apply(*w, place);
 }
 
 void registerPart(QWidget* window, QWidget* part, std::initializer_list<const QObject*> keep)
@@ -424,11 +537,13 @@
     Window* w = find(window);
     if (!w || !part)
         return;
-    // Only the bindings the part added, from this index on, get the current language.
-    const std::size_t before = w->bindings.size();
-    Walker(window, *w, keep).runPart(part);
-    for (std::size_t i = before; i < w->bindings.size(); ++i)
-        apply(w->bindings[i]);
+    // Texts that wait for a key freed since come before those of the new part.
+    takeOver(*w);
+    // Only the bindings the part has entered get the current language. Those of a rebuilt part stand
+    // where the destroyed controls had theirs.
+    const std::vector<std::size_t> entered = Walker(window, *w, keep).runPart(part);
+    for (const std::size_t place : entered)
+        apply(*w, place);
 }
 
 void addKnownKeys(const QString& id, std::vector<KeyText> keys)
@@ -451,8 +566,7 @@
 void retranslateWindow(QWidget* window)
 {
     if (Window* w = find(window))
-        for (Binding& b : w->bindings)
-            apply(b);
+        applyAll(*w);
 }
 
 QList<WindowText> windowTexts(const QWidget* window)
